Most of the out-of-memory tests simulate only one situation: no allocation succeeds at all. An entry that makes several allocations is therefore tested only when its first one fails, so a half-finished change after a later failure would go unnoticed.

Please also test these cases with each allocation failing in turn, until the entry succeeds: adding a parameter to the manager, replacing a parameter's display, and making effect descriptors, component descriptors and property maps. Each attempt must leave either the old state or the complete new one. An entry that never succeeds should fail its test instead of hanging it.

The guard `NoMemory` always sets `TestHeap::newFailsAfter` to 0, so every operator new fails while the guard lives. For an entry that allocates once, that is a complete test. For an entry that allocates two or three times it covers only the first failure, because the code after the first allocation is never reached.

The later failures are the interesting ones. When the very first allocation fails, the object has usually not been touched yet, so keeping the old state is almost automatic. The promise is hard to keep when one container has already changed and the next allocation throws. The rollback, or the careful ordering that makes a rollback unnecessary, matters only there, and a test that starts at 0 successful allocations cannot reach it.

The manager is the clearest example. `AddParameter` is documented to take nothing when it throws `std::bad_alloc`, and `ParameterManager` keeps both a vector of parameters and a map keyed by `std::string`. Suppose it put the pointer into the vector first and then failed on the map. `NumParameters()` would return 2 although the parameter was not taken. The present `ManagerTakesNothing` would probably still pass, because with zero successful allocations the vector cannot grow either.

The initialisation test already has the right idea: it raises `succeeding` until `InitializeEffect` returns 0. It does so by setting `TestHeap::newFailsAfter` by hand, with -1 written back after the call. I want the same method for the other entries without copying that bookkeeping, so the guard should accept the number of allocations that may succeed. With a default of 0, every existing `NoMemory none;` keeps its meaning.

The stepping itself belongs in one helper, `AllocationsNeeded`. It calls an attempt with 0, 1, 2 and so on, stops when the attempt says it took effect, and returns that number. I let the attempt decide this from the visible result instead of reading the heap counter afterwards. How the counter moves is the business of `TestHeap`, while a result such as "the parameter is now in the manager" is exactly what the test is about.

A loop of this kind needs an upper bound. If an entry swallowed every failure and never took effect, the test would run forever, which is a poor way to report a defect. The helper therefore gives up at 10000 and records a failure through `ADD_FAILURE`. That number only has to be far above what any of these entries needs, and a few small objects per call do not come near it.

For the manager, each attempt starts with a fresh manager that holds only "first", plus a fresh second parameter. Reusing one manager would also be legitimate, but its vector might keep room from an earlier attempt, and then the attempts would no longer start from the same state. With `succeeding` at 0, the call throws, as it does today, the count stays 1 and the index of the second identifier is -1. With `succeeding` at 1, which the present test never tries, the same three facts must hold. On the final attempt the call returns true, the count is 2, the index is 1 and `FindParameter` returns the very pointer that was handed over.

The existing `EXPECT_THROW` must not get weaker. In its place each attempt records whether the parameter was taken and whether `std::bad_alloc` came out, and expects exactly one of the two. A silent false therefore fails the test, as it does now. At the end I expect more than one allocation to be needed. A map entry needs a node, and the identifier "a second identifier long enough" has 31 characters, which is more than the small buffer of the common `std::string` implementations holds. That last check also proves that the loop really went past the first failure.

Ownership needs some care in that test. `refused` owns the parameter until the manager takes it, so I release the `unique_ptr` only when `taken` is true, and only after its address has been compared. On a failed attempt the `unique_ptr` deletes the parameter and the manager deletes only "first". If a broken manager kept the pointer anyway, the count check would report it before either destructor runs.

The display of a parameter is the other entry where several allocations are likely, because a unit decorator wraps a second display and carries its own unit text. I give the replacement the unit " units with a long name", long enough that copying the text probably needs an allocation too. After each attempt the value text must be either "5.00 dB", from the old display, or "5.00 units with a long name", from the new one. A display that lost its unit or its inner part would give some third text, or make `ValueText` return false, and both are rejected. The value text is read after the guard is gone, so a failure there cannot be blamed on the formatting running out of memory.

For the description children, the present check is that the New calls return null without memory and that `NewEffectDescriptor` works again afterwards. A child probably needs one allocation for itself and possibly another for its place in the parent's list. I step through the effect descriptor, the component descriptor and the property maps of all three parents, with the same parents used throughout. Each call must return null until it returns a child, and because the first attempt has to fail, the number needed is greater than 0. An exception that escaped in the middle would fail the test as well.

I do not step `ComponentDescriptorCall17` in the same way. It copies from another map, and I would first have to check what it returns for a source made without a host object. The existing expectation that it returns null without memory stays where it is. I also leave the editor object alone, since the fake host records every release in a vector. Its own allocations would fail inside the host and say nothing about the plug-in.

The initialisation test keeps its loop and its checks, because they already cover each step. Only the call itself moves under the guard, with `succeeding` as its argument. The values are the same as before, but the heap is now restored by a destructor. Today, if `InitializeEffect` ever threw, the line that writes -1 would be skipped, and the tests that run afterwards in the same process could fail for lack of memory.

Where an expectation concerns one attempt of the manager or the display, I stream `succeeding` into its message, so a failure names the allocation at which the state broke. The checks on the manager and the display run after the guard has gone out of scope, because a failing expectation builds a message and needs memory for it. In the descriptor attempts only the null comparison runs under the guard, and the expectation is evaluated outside it.

@@ -18,14 +18,29 @@
 
 namespace
 {
-// Every operator new fails while it lives.
+// While it lives, operator new succeeds the given number of times and then
+// fails; without a number every operator new fails.
 struct NoMemory
 {
-  NoMemory() { TestHeap::newFailsAfter = 0; }
+  explicit NoMemory(long long succeeding = 0) { TestHeap::newFailsAfter = succeeding; }
   ~NoMemory() { TestHeap::newFailsAfter = -1; }
 };
 
 const char* const kLongText = "a text far too long for the string's own room";
+
+// Calls attempt with 0, then 1, then 2 and so on as the number of allocations
+// that may succeed, until it answers that it took effect; returns that number.
+// An attempt that never takes effect is a failure, not an endless loop.
+template <class Attempt>
+long long AllocationsNeeded(Attempt attempt)
+{
+  const long long most = 10000;
+  for (long long succeeding = 0; succeeding < most; ++succeeding)
+    if (attempt(succeeding))
+      return succeeding;
+  ADD_FAILURE() << "no effect with fewer than " << most << " allocations";
+  return most;
+}
 
 std::unique_ptr<AAX_CParameter<int32_t>> Parameter(const char* identifier = "1")
 {
@@ -45,6 +60,29 @@
     text.AssignString(other);
   }
   EXPECT_STREQ(text.CString(), "short");
+}
+
+// The display is replaced as a whole or not at all, whichever allocation
+// fails on the way.
+TEST(AaxWithoutMemory, ParameterDisplayAtEveryAllocation)
+{
+  const AAX_CUnitDisplayDelegateDecorator<int32_t> display(AAX_CNumberDisplayDelegate<int32_t>(),
+                                                           AAX_CString(" units with a long name"));
+  const long long needed = AllocationsNeeded(
+    [&](long long succeeding)
+    {
+      const auto parameter = Parameter();
+      {
+        NoMemory none(succeeding);
+        parameter->SetDisplayDelegate(display);
+      }
+      AAX_CString text;
+      EXPECT_TRUE(parameter->ValueText(&text)) << succeeding;
+      const bool replaced = text == AAX_CString("5.00 units with a long name");
+      EXPECT_TRUE(replaced || text == AAX_CString("5.00 dB")) << succeeding << ": " << text.CString();
+      return replaced;
+    });
+  EXPECT_GT(needed, 0);
 }
 
 TEST(AaxWithoutMemory, ParameterEntriesChangeNothing)
@@ -75,15 +113,35 @@
 
 TEST(AaxWithoutMemory, ManagerTakesNothing)
 {
-  ParameterManager manager;
-  manager.AddParameter(Parameter("first").release());
-  auto refused = Parameter("a second identifier long enough");
-  {
-    NoMemory none;
-    EXPECT_THROW(manager.AddParameter(refused.get()), std::bad_alloc);
-  }
-  EXPECT_EQ(manager.NumParameters(), 1);
-  EXPECT_EQ(manager.FindParameter("a second identifier long enough"), nullptr);
+  const char* const identifier = "a second identifier long enough";
+  const long long needed = AllocationsNeeded(
+    [&](long long succeeding)
+    {
+      ParameterManager manager;
+      manager.AddParameter(Parameter("first").release());
+      auto refused = Parameter(identifier);
+      bool taken = false;
+      bool thrown = false;
+      try
+      {
+        NoMemory none(succeeding);
+        taken = manager.AddParameter(refused.get());
+      }
+      catch (const std::bad_alloc&)
+      {
+        thrown = true;
+      }
+      EXPECT_NE(taken, thrown) << succeeding;
+      EXPECT_EQ(manager.NumParameters(), taken ? 2 : 1) << succeeding;
+      EXPECT_EQ(manager.IndexOfParameter(identifier), taken ? 1 : -1) << succeeding;
+      EXPECT_EQ(manager.FindParameter(identifier), taken ? refused.get() : nullptr) << succeeding;
+      // The manager owns what it took.
+      if (taken)
+        static_cast<void>(refused.release());
+      return taken;
+    });
+  // At least the index entry and its long key.
+  EXPECT_GT(needed, 1);
 }
 
 // Whichever allocation of an initialisation fails, nothing is thrown into
@@ -96,9 +154,10 @@
   {
     auto* effect = new SmallEffect;
     effect->AddRef();
-    TestHeap::newFailsAfter = succeeding;
-    result = effect->InitializeEffect(nullptr);
-    TestHeap::newFailsAfter = -1;
+    {
+      NoMemory none(succeeding);
+      result = effect->InitializeEffect(nullptr);
+    }
     EXPECT_TRUE(result == 0 || result == kACFUnexpected) << succeeding;
     if (result == 0)
     {
@@ -158,5 +217,21 @@
     EXPECT_EQ(component.ComponentDescriptorCall17(&source), nullptr);
   }
   EXPECT_NE(collection.NewEffectDescriptor(), nullptr);
-}
-}
+
+  // The same parents answer null until all that a child needs can be had.
+  const auto needed = [](auto make)
+  {
+    return AllocationsNeeded(
+      [&](long long succeeding)
+      {
+        NoMemory none(succeeding);
+        return make() != nullptr;
+      });
+  };
+  EXPECT_GT(needed([&] { return collection.NewEffectDescriptor(); }), 0);
+  EXPECT_GT(needed([&] { return collection.NewPropertyMap(); }), 0);
+  EXPECT_GT(needed([&] { return descriptor.NewComponentDescriptor(); }), 0);
+  EXPECT_GT(needed([&] { return descriptor.NewPropertyMap(); }), 0);
+  EXPECT_GT(needed([&] { return component.NewPropertyMap(); }), 0);
+}
+}
